The TextSurface tests compare the joined text and the line count, but they do not look at the lines the surface hands out, although those lines are part of its public interface. The tests should check the lines' contents as statements are printed and after clearing. They should also cover three promises that have no check today: a line break in the middle of a statement, text that runs past the reserved number of lines, and reuse of line storage when the same text is printed again after a clear. All existing checks stay as they are.

TextSurface offers three ways to look at what has been printed: lines(), lineCount() and text(). The present checks use text() and lineCount(). Since lineCount() returns lines().size(), the span from lines() is only measured by its length, and the strings inside it are not compared with anything. Code that shows the surface line by line probably depends on exactly those strings.

The first statements show a second weakness. The print of "a" and 1 ends with Mark::Stay, and the next statement continues the same line with "b" and "c". The text is compared only after all five prints, so a fault in the first statement appears as a wrong four-line string at the end. Checking after each of the first three prints tells us which statement went wrong.

Following that example with values, the first print should leave one open line, "a 1 ", because the integer keeps its leading blank and its trailing space. The second print should turn the line into "a 1 bc", and the empty print should add an empty line behind it. Today none of these states is asserted, and only the final "a 1 bc\n\n-2 \ntail\n" is. With the new checks each state is compared as it arises, and the final state is also compared as the four strings "a 1 bc", "", "-2 " and "tail".

I want one helper that takes the expected lines and holds them against both lines() and text(). The header says that text() ends every line with a newline, so the expected text follows from the expected lines. Comparing both views with one list means a test cannot accidentally describe two different states. I leave lineCount() out of the helper because it is defined as the size of lines() and would add nothing after the vectors compare equal.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If it asserted internally, every failure would be reported at the same line inside the helper, and a test that calls it three times would not say which call failed. With EXPECT_TRUE around the result, GoogleTest reports the calling line, and the message states which view differs and what was expected.

The helper first copies the span into a std::vector<std::string>. The vector can be compared with the expected list directly, and PrintToString handles it as a container. A std::span is less certain there, because it has no const_iterator member before C++23 and GoogleTest's container detection relies on one. The copy costs nothing that matters in a test.

The existing literal comparisons of text() stay. They overlap with the helper, but a literal such as "x\ny\n" is written by hand and does not depend on the helper joining lines correctly. Replacing them would make the tests shorter and also slightly weaker, which is the wrong trade here.

Empty lines need care. A fresh surface has no lines, a printed empty LineBreak gives one empty line, and a following empty Stay must not add another. The present test checks this through counts and the text "\n". I add the contents, and then print "next" on the open position. That must give "" followed by "next", which shows that the uncounted line is really where the print position stands.

In the statements with marks, LineBreak only appears on the last item. The enum says that it moves the print position to the start of the next line, and nothing limits it to the end of a statement. So I add a statement that prints "top" with a LineBreak, an empty item with a LineBreak, then 3 and "left". It must give "top", "" and " 3 left". I avoid Then on a last item and Stay on an earlier one, because the header does not settle clearly enough what those should do.

The header also names reservedLines, which is 104, as room for the tallest board. It is a reservation and not described as a limit, so printing more lines has to work. The new case prints twice that number, 208 lines, each carrying its own index, such as "line 0 " and "line 207 ". Distinct contents matter, because identical lines would hide a line that is lost and another that is doubled. GoogleTest shortens long containers in its output, so a failure there may not show the differing line, but it still fails.

The remaining promise is that cleared lines keep their storage, so that printing a board of the same size again allocates nothing. The present clear test prints ten lines, clears, prints "x" and "y", and compares the text. If clear() threw the whole vector away, the text would still be "x\ny\n" and the test would pass. The new case prints 20 lines of 60 characters, records the address of each line's characters, clears, prints the same lines again and compares the addresses.

Two details make the address comparison meaningful. Sixty characters exceed what the common standard libraries keep inside a std::string, so each line owns a heap block. In addition, an allocator may return a freed block to the next request of the same size, which could make lost storage look kept. So I copy the board right after clear() and keep the copy alive, which should use up any freed blocks before the second print. This makes a false pass unlikely, though it is not a proof.

The alternative is to replace the global operator new in this test and count allocations. That would check the sentence in the header more literally, but a replaced operator new applies to the whole test program, and another test file may already define one. Comparing addresses stays inside one test and needs only lines(), so I prefer it.

Apart from the test code, only the opening comment and the includes have to follow. The comment says that the surface counts its lines and clears back to empty, and it should now also mention the lines themselves and their storage. std::vector needs its own include. The platform code does not change, and every new expectation follows from the header's comments or from results that the present checks already require.

@@ -3,7 +3,8 @@
  * ASCII whole numbers in the 16-bit range, with blanks around them allowed, and must read back
  * every value int16ToText writes. formatInteger writes a sign position, the digits and one
  * trailing space into a caller's buffer. TextSurface gathers print statements whose marks decide
- * how each item joins the next, counts its lines and clears back to empty.
+ * how each item joins the next, hands out its lines singly and as one joined text, counts them,
+ * and clears back to empty while keeping the storage of the lines it had.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/text_surface.h"
@@ -103,29 +105,63 @@
     }
 }
 
+// Holds the surface against the lines it should show, once through lines() and once through
+// text(), where a newline ends every line. A failure names the view that differs.
+::testing::AssertionResult showsLines(const TextSurface& surface,
+                                      const std::vector<std::string>& expected) {
+    const auto view = surface.lines();
+    const std::vector<std::string> lines(view.begin(), view.end());
+    if (lines != expected) {
+        return ::testing::AssertionFailure()
+               << "lines() gives " << ::testing::PrintToString(lines) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    std::string joined;
+    for (const std::string& line : expected) {
+        joined += line + '\n';
+    }
+    const std::string text = surface.text();
+    if (text != joined) {
+        return ::testing::AssertionFailure()
+               << "text() gives " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(joined);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextSurface, PrintStatementFollowsItsMarks) {
     TextSurface surface;
     // Then makes the next item follow directly, Stay leaves the line open for the next print, and
     // LineBreak ends it; numbers keep formatInteger's padding, so 1 shows as " 1 ".
     surface.print({PrintItem{"a", Mark::Then}, PrintItem{std::int64_t{1}, Mark::Stay}});
+    EXPECT_TRUE(showsLines(surface, {"a 1 "}));
     surface.print({PrintItem{"b", Mark::Then}, PrintItem{"c", Mark::LineBreak}});
+    EXPECT_TRUE(showsLines(surface, {"a 1 bc"}));
     surface.print({});
+    EXPECT_TRUE(showsLines(surface, {"a 1 bc", ""}));
     surface.print(PrintItem{std::int64_t{-2}, Mark::LineBreak});
     surface.print(PrintItem{"tail", Mark::Stay});
     // The first two prints share the line "a 1 bc", the empty print adds an empty line, "-2 " is
     // the third, and text() ends the still-open "tail" line, making four.
     EXPECT_EQ(surface.text(), "a 1 bc\n\n-2 \ntail\n");
     EXPECT_EQ(surface.lineCount(), 4u);
+    EXPECT_TRUE(showsLines(surface, {"a 1 bc", "", "-2 ", "tail"}));
 }
 
 TEST(TextSurface, EmptyLineCountsOnceItsLineBreakIsPrinted) {
     TextSurface surface;
     EXPECT_EQ(surface.lineCount(), 0u);
+    EXPECT_TRUE(showsLines(surface, {}));
     surface.print(PrintItem{"", Mark::LineBreak});
     EXPECT_EQ(surface.text(), "\n");
+    EXPECT_TRUE(showsLines(surface, {""}));
     surface.print(PrintItem{"", Mark::Stay});
     // An open line with nothing on it is not counted, so the count stays at one.
     EXPECT_EQ(surface.lineCount(), 1u);
+    EXPECT_TRUE(showsLines(surface, {""}));
+    // The open line is still where the next item goes, and it counts once it holds something.
+    surface.print(PrintItem{"next", Mark::Stay});
+    EXPECT_TRUE(showsLines(surface, {"", "next"}));
 }
 
 TEST(TextSurface, ClearStartsAgainAtTheTopWithNothingLeftBehind) {
@@ -133,15 +169,62 @@
     for (int i = 0; i < 10; ++i) {
         surface.print(PrintItem{"long line of text", Mark::LineBreak});
     }
+    EXPECT_TRUE(showsLines(surface, std::vector<std::string>(10, "long line of text")));
     surface.clear();
     EXPECT_EQ(surface.text(), "");
+    EXPECT_TRUE(showsLines(surface, {}));
     surface.print(PrintItem{"x", Mark::LineBreak});
     surface.print(PrintItem{"y", Mark::Stay});
     EXPECT_EQ(surface.text(), "x\ny\n");
+    EXPECT_TRUE(showsLines(surface, {"x", "y"}));
     // Clearing while the "y" line is still open drops that line too.
     surface.clear();
     surface.print(PrintItem{"z", Mark::LineBreak});
     EXPECT_EQ(surface.text(), "z\n");
+    EXPECT_TRUE(showsLines(surface, {"z"}));
+}
+
+TEST(TextSurface, LineBreakInsideAStatementMovesTheRestToTheNextLine) {
+    TextSurface surface;
+    surface.print({PrintItem{"top", Mark::LineBreak}, PrintItem{"", Mark::LineBreak},
+                   PrintItem{std::int64_t{3}, Mark::Then}, PrintItem{"left", Mark::Stay}});
+    EXPECT_TRUE(showsLines(surface, {"top", "", " 3 left"}));
+}
+
+TEST(TextSurface, HoldsMoreLinesThanItReserves) {
+    TextSurface surface;
+    // Every line carries its own number, so a lost, doubled or misplaced line shows.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 2 * reservedLines; ++i) {
+        const auto number = static_cast<std::int64_t>(i);
+        surface.print({PrintItem{"line", Mark::Then}, PrintItem{number, Mark::LineBreak}});
+        expected.push_back("line " + std::to_string(i) + " ");
+    }
+    EXPECT_TRUE(showsLines(surface, expected));
+}
+
+TEST(TextSurface, PrintingTheSameTextAfterClearReusesTheStorage) {
+    TextSurface surface;
+    // 60 characters are more than a std::string keeps inside itself, so each line has a block of
+    // its own whose address can be compared.
+    const std::vector<std::string> board(20, std::string(60, '='));
+    const auto printBoard = [&] {
+        for (const std::string& line : board) {
+            surface.print(PrintItem{std::string_view{line}, Mark::LineBreak});
+        }
+        std::vector<const void*> storage;
+        for (const std::string& line : surface.lines()) {
+            storage.push_back(line.data());
+        }
+        return storage;
+    };
+    const std::vector<const void*> before = printBoard();
+    surface.clear();
+    // This copy takes blocks of the same size, so storage given back by clear() would most likely
+    // end up here and not return to the surface by chance.
+    const std::vector<std::string> occupants = board;
+    EXPECT_EQ(printBoard(), before);
+    EXPECT_TRUE(showsLines(surface, board));
 }
 
 }  // namespace
